In `RowsCounted`, keeping a decode at a point until the test releases it is written out twice, once for held pictures and once for the tenth row. The wait for decodes to get to each point is also written twice. Each should be stated once, so that the two points cannot drift apart in locking, notification or timeout. The cover cache tests must behave as they do now.

`RowsCounted` can stop a decode at two points. A picture chosen by `held_` stops before it begins, and a counted picture stops at `row == 10` when `keptAtRowTen_` is set. Both points do the same thing: take `mutex_`, raise a counter, notify `changed_`, then wait until a flag is true. The differences are the counter and the flag: `heldBegun_` with `open_`, and `atRowTen_` with `letGo_`. `WaitForHeld` and `WaitAtRowTen` repeat each other in the same way, since both wait up to 10s for their counter to reach `count`. The copies agree today, but the order of these steps matters, and a correction to one copy could easily miss the other.

I want one private function that keeps a decode at a point and another that waits for a counter, each taking the member it works on. `Decoder()` then says only when a decode is kept and which flag releases it, and the row loop becomes easier to read. `WaitForHeld` and `WaitAtRowTen` keep their names and signatures, because the tests call them and the names say which point is meant. A separate gate class with its own mutex and condition variable would also work. However, it would bring more code and change how the two points share `mutex_` and `changed_`, which is more than this duplication calls for.

The detail to get right is how the flag and the counters are passed. The flag has to be a reference: a `bool` copied at the call would stay false, and the kept decode would never see the release. The counter needs a reference for the same reason, both where it is raised and where it is waited for. Binding these references happens before the lock is taken, but that reads nothing. The values are read and written after `mutex_` is locked, and the condition variable evaluates its predicate with the lock held.

Take `WaitForHeld(2)` while `heldBegun_` is 1. Under the present lines it sleeps on `changed_`; the second held decode raises the counter to 2 and notifies, and the call returns true. Under the new lines the same call watches the same `heldBegun_` through a reference, so it also returns true at 2, or false if 10s pass first. For a counted picture at row 10 with `keptAtRowTen_` true, `atRowTen_` still goes up by one and the decode waits for `letGo_`. With `keptAtRowTen_` false, the row goes straight on to its 100us sleep without taking the lock. In both versions the lock is released before that sleep, so a decode that has been let go does not block the others.

No new test case is needed, because this is support code whose behaviour stays the same. The tests that keep decodes at either point already exercise it: a flag passed by value would leave their decodes waiting, and a counter passed by value would make their waits for a count fail. `LetGo` stays as it is, since it only sets its flag and notifies.

@@ -251,20 +251,10 @@
 
     TCoverCache::Decoder Decoder() {
         return [this](const TCoverPicture& picture) {
-            if (held_(picture.path)) {
-                std::unique_lock lock(mutex_);
-                ++heldBegun_;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return open_; });
-            }
+            if (held_(picture.path)) KeepUntil(open_, heldBegun_);
             if (counted_(picture.path))
                 for (int row = 0; row < kRows; ++row) {
-                    if (row == 10 && keptAtRowTen_) {
-                        std::unique_lock lock(mutex_);
-                        ++atRowTen_;
-                        changed_.notify_all();
-                        changed_.wait(lock, [this] { return letGo_; });
-                    }
+                    if (row == 10 && keptAtRowTen_) KeepUntil(letGo_, atRowTen_);
                     std::this_thread::sleep_for(100us);
                     ++rows;
                     if (!GoOnBetweenRows()) {
@@ -276,14 +266,8 @@
                 DecodePagePicture(picture.path, plugIns_, picture.scaleX, picture.scaleY));
         };
     }
-    bool WaitForHeld(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return heldBegun_ >= count; });
-    }
-    bool WaitAtRowTen(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return atRowTen_ >= count; });
-    }
+    bool WaitForHeld(int count) { return WaitForCount(heldBegun_, count); }
+    bool WaitAtRowTen(int count) { return WaitForCount(atRowTen_, count); }
     void LetGo() {
         std::lock_guard lock(mutex_);
         letGo_ = true;
@@ -311,6 +295,20 @@
     std::atomic<int> rows = 0, givenUp = 0;
 
 private:
+    // Counts the calling decode in `reached` and keeps it until `opened` is
+    // set; both are members, read and written under the lock.
+    void KeepUntil(const bool& opened, int& reached) {
+        std::unique_lock lock(mutex_);
+        ++reached;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return opened; });
+    }
+    // Whether `reached`, such a count, comes to `count` in time.
+    bool WaitForCount(const int& reached, int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return reached >= count; });
+    }
+
     TSusiePlugIn& plugIns_;
     Choice counted_, held_;
     std::mutex mutex_;
